The rule for which elements open and close foreign content in the page link reader is split: one half sits in the token loop, the other in the start tag handler, and both spell out the svg and math names. Bring the rule together in one place, so that the two halves cannot drift apart. The links, canonical URL and robots flags read from a page must stay as they are.

`foreignDepth_` is maintained from two places today. `OnStartTag` raises it for a `svg` or `math` tag that is not self-closing, while the loop in `Run` lowers it for the matching end tags and then passes the result to `AllowCdata` after each token. The name test is therefore written twice, and the loop carries a branch that has nothing to do with gathering links. Whoever changes one half has to remember the other, because a name that is counted on opening but not on closing would leave the depth above zero for the remainder of the page.

I want one private method, `TrackForeignContent`, that takes the token, adjusts the depth in either direction and tells the tokenizer about CDATA. A small predicate for the two names would remove the repeated comparison, but it would still leave the increment and the decrement in separate functions, and that separation is the real awkwardness. With a single method, the loop in `Run` only tracks the depth and hands start tags to `OnStartTag`, which keeps its work on the tag itself.

Order matters here. The increment is now the first thing `OnStartTag` does after taking the name, so the rest of its body, which probably consults the depth before switching the tokenizer's mode, sees the new value. I therefore call the method before `OnStartTag`. `AllowCdata` then also runs before `OnStartTag` instead of after it. That is harmless, since its inline definition only stores a flag and leaves the token's views alone, and the flag is still set before the next call of `Next`. A token with another name cannot change the depth, so returning early for it leaves the flag right. The tokenizer starts with CDATA disallowed, which fits a depth that starts at zero.

The kind checks have to stay inside the method. `token.text` also holds the characters of a text token, so `<b>math</b>` yields a text token whose text is exactly `math`. Under the present lines it matches neither branch, and under the new ones it passes the name test but still changes nothing. For `<svg><![CDATA[x]]></svg>` the depth goes to 1 at the start tag and CDATA is allowed, then back to 0 at the end tag and CDATA is disallowed, both before and after the change. For `<svg/>` the depth stays as it was in both, and a stray `</svg>` at depth 0 does not push it below zero.

Callers should notice nothing, because `ReadPageLinks` keeps its signature and its results. A test worth having places a link after each of these forms: a closed `<svg>` holding a CDATA section, a self-closing `<svg/>`, a stray `</math>`, and the plain word `math` between tags. Each should give the same links as today. A start tag with raw content directly after `<svg/>` would also pin down that the self-closing form does not count as open.

@@ -77,16 +77,12 @@
     PageLinks Run() {
         for (const Token* token = &tokenizer_.Next(); token->kind != Token::Kind::End;
              token = &tokenizer_.Next()) {
+            // Comes first, as OnStartTag goes by the depth that holds after the tag.
+            TrackForeignContent(*token);
             if (token->kind == Token::Kind::StartTag) {
                 // May switch the tokenizer's mode, so it has to run before the next token is read.
                 OnStartTag(*token);
-            } else if (token->kind == Token::Kind::EndTag && foreignDepth_ > 0 &&
-                       (token->text == "svg" || token->text == "math")) {
-                --foreignDepth_;
-            }
-            // CDATA sections exist only in SVG and MathML; in HTML the same characters are a
-            // comment. Set after each token, as the depth may just have changed.
-            tokenizer_.AllowCdata(foreignDepth_ > 0);
+            }
         }
         // The first <base> holds for the links before it too.
         if (!canonical_.empty()) {
@@ -125,12 +121,24 @@
     }
 
   private:
+    // Brings foreignDepth_, and with it the reading of CDATA sections, up to date with the token.
+    void TrackForeignContent(const Token& token) {
+        if (token.text != "svg" && token.text != "math") {
+            return;
+        }
+        // The kind is checked too, as a text token may consist of just such a word. A self-closing
+        // <svg/> has no end tag to lower the depth again, so it is not counted.
+        if (token.kind == Token::Kind::StartTag && !token.selfClosing) {
+            ++foreignDepth_;
+        } else if (token.kind == Token::Kind::EndTag && foreignDepth_ > 0) {
+            --foreignDepth_;
+        }
+        // CDATA sections exist only in SVG and MathML; in HTML the same characters are a comment.
+        tokenizer_.AllowCdata(foreignDepth_ > 0);
+    }
+
     void OnStartTag(const Token& token) {
         const std::string_view name = token.text;
-        // A self-closing <svg/> has no end tag to lower the depth again, so it is not counted.
-        if ((name == "svg" || name == "math") && !token.selfClosing) {
-            ++foreignDepth_;
-        }
         const std::string_view* href = token.Find("href");
         if (name == "a" || name == "area") {
             if (href != nullptr && hrefsSeen_.emplace(*href).second) {
